When the first read of this process's account fails, even from a brief shortage of system resources, every later request for the owner or owner-only descriptor repeats that error until restart. A later request should be able to succeed, while an account once read is still kept.

Account() holds the whole Result from ThisAccount() in a function-local static. That is right for a success, because a token's elevation and user never change while the process runs. It is wrong for a failure: the error only says that one attempt did not work, for example because the system was short of memory or handles at that moment. The static is initialised once, so that error becomes the answer for the rest of the process's life. The config and secret code asks for NewSecurity before it creates its files, so one bad moment early on probably stops those writes until a restart.

I keep only the ProcessAccount, in a std::optional that stays empty until a read succeeds, and I return a failure to the caller without storing it. Dropping the static and calling ThisAccount() each time would also recover, but it would query the token for every new file to learn facts that cannot change. Throwing out of the static's initialiser would make the language retry, but errors here travel as Result values, so an exception used only for that would be out of place.

The static initialiser also made simultaneous first callers wait for one read, and a plain optional does not do that. A mutex held across both the check and the read restores it. Account() now has to return by value, because a failure has no lasting object to refer to. I still have to check that the callers in this file, which probably bind the result to a const reference, stay valid; binding a returned temporary directly that way extends its lifetime.

Suppose the first ThisAccount() fails in OpenProcessToken and the next would succeed. Today both calls to Account() return the OpenProcessToken error. Afterwards the first returns that error and the second returns the account, which later calls reuse. If the second attempt fails too, its caller gets the error of that attempt. A test can easily pin down that repeated and concurrent requests agree; the recovery itself needs a way to make the token read fail once.

@@ -5,6 +5,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -55,11 +57,19 @@
 namespace {
 
 // A token's elevation and user never change while the process runs.
-const Result<ProcessAccount>& Account() {
-  // Set once, even when several threads arrive together. A failure is kept as well: later callers
-  // get the same error and no new attempt is made.
-  static const Result<ProcessAccount> account = ThisAccount();
-  return account;
+Result<ProcessAccount> Account() {
+  // Only a success is kept. A failure may be a passing one (too little memory, say), so it goes to
+  // this caller alone and the next one reads the token again.
+  static std::mutex mu;
+  static std::optional<ProcessAccount> known;
+  // Held during the read too, so that threads that arrive together share one success.
+  const std::lock_guard<std::mutex> lock(mu);
+  if (!known) {
+    Result<ProcessAccount> account = ThisAccount();
+    if (!account) return Fail(account.error());
+    known = *account;
+  }
+  return *known;
 }
 
 struct LocalFreer {
